`ReplaceFirstText` and `ReplaceAllText` slow down badly when the searched text repeats its own beginning, such as a long run of one letter followed by another. Nearly every position of the text then costs a comparison almost as long as the searched text, although the comment in `ReplaceAllText` promises time proportional to the text. Please make searching and replacing take time proportional to the bytes involved, including the replacements put in, whatever the searched text looks like. The resulting texts must stay exactly as they are today, including occurrences that a shorter replacement forms with its neighbours, and so must the signatures.

Both replacement routines rest on the same idea today: pick a candidate position, then compare the searched text with the bytes there from its beginning. `FindNoCase` does it forwards, trying each start whose first byte fits. The loop in `ReplaceAllText` does it backwards from the output's end, whenever the last byte of `out` equals the last byte of `old_text`. In both cases a failed comparison is thrown away completely, and the next candidate starts again from zero.

That is cheap for ordinary searched texts, because the comparison usually fails within a byte or two. It is not cheap when the searched text repeats its own beginning. Searching for "aaab" in eight letters "a", `FindNoCase` has a `last_start` of 4, so it tries five starts. At each one it matches three bytes and fails on the fourth, which makes 20 comparisons for 8 bytes. With a searched text of a thousand bytes of the same shape, nearly every byte of a long text costs about a thousand comparisons.

The loop in `ReplaceAllText` has the same weakness, so the promise in its comment of time proportional to the text's length does not hold. Take `old_text` "aaba", an empty `new_text` and the text "aaba" followed by six more "a". The occurrence at the front is removed, and then every further "a" equals the last byte of "aaba". Once four bytes are in `out`, each one triggers a comparison that passes two bytes and fails on "b". The test on the last byte is a good filter, but it bounds nothing.

The cure is to keep what a failed comparison has already learnt. If the bytes read so far end with the first three bytes of the searched text and the next byte does not fit, the only question is which shorter beginning of the searched text they also end with. That depends on the searched text alone, so it can be worked out once and kept in a table. A match in progress then shrinks to one number, the count of leading bytes currently matched.

I put this into a small class, `NoCaseMatcher`, beside the other helpers of the unnamed namespace, and let it replace `FindNoCase`. It holds the searched text in lower case and the table `border_`, which the constructor fills by matching the searched text against itself. `Next` takes the current count and one byte and gives the new count. `Find` is a plain scan with `Next`, so `ReplaceFirstText` only changes the line that asks for the position.

For the first example, `border_` for "aaab" has 2 at index 3. The count climbs 1, 2, 3 over the first three letters. From then on each "a" fails against the "b", falls back to 2 and climbs to 3 again. `Find` reaches the end without a count of 4 and returns `std::string::npos`, as `FindNoCase` does today, but with a small constant amount of work per byte. A step that falls back several times is paid for by the earlier steps that raised the count.

`ReplaceAllText` needs more care, because its input is not a plain stream. When the replacement is shorter, the occurrence is cut off the end of `out` and the replacement is fed back through `pending`, so that new occurrences with the bytes in front are found. After the cut, the count has to describe the shortened output rather than the bytes just removed. One way is to store the count for every output byte and pop back to the right one, but that costs a `size_t` per byte of text only to serve the cuts.

I prefer to recompute the count from the end of the output after each cut. No full occurrence is left in `out`, so at most `old_size - 1` trailing bytes can matter, and `MatchedAtEnd` reads just those. The cut itself has removed `old_size` bytes that were appended one by one before, so this rereading at most adds a constant factor. The total stays proportional to the text plus the replacement bytes put in. The second part belongs in the comment, because a replacement only one byte shorter than a long `old_text` can be fed back many times.

The other kind of replacement is copied through, and no occurrence may begin inside it. Today `barrier` enforces this by position. With a running count it is enough to set `matched` to 0 after the replacement is appended, since a count of zero means that nothing before the next byte takes part in a match. `barrier` therefore goes away. Replacing "a" by "aa" in "aXa" still gives "aaXaa": each original "a" is doubled once and the inserted letters are never examined.

The condition for `shrinks` can also lose its second half. It asks whether `new_text` is shorter than `old_text` and does not contain it, but a shorter text can never contain a longer one, so the length comparison alone gives the same answer. An empty `old_text` needs no test of its own in `ReplaceAllText` either, because `Find` returns `std::string::npos` for it and the routine leaves the text alone.

Two savings follow from the same state. The initial search already knows where the first occurrence begins, so everything before `first` is copied at once and the loop starts there instead of scanning that part again. Starting with a count of 0 is safe, because no occurrence begins earlier and the first cut recomputes the count from `out`. While nothing is matched and `pending` is empty, bytes that cannot begin an occurrence are also appended as a whole run, which `FindStart` delimits. That suits the typical call I know of, which turns "<BR>" into a blank.

The documented case "<<BR>BR>" with "<BR>" replaced by nothing is a good check of the cut. `Find` returns 1, so `out` starts as "<". After four more bytes the count is 4, and `out` is cut back to "<". `MatchedAtEnd` reads that one byte and returns 1, and the remaining "BR>" raises the count to 4 again. The second cut leaves an empty text, which is what the present loop produces too. If the count were set to 0 after the cut, the result would wrongly be "<BR>".

The cost is one small table and one lower-case copy of the searched text per call, even for a short search such as "%exedir%". That is negligible beside the copies of the text these routines already make. A full transition table over all byte values would avoid the fallback loop, but it needs 256 entries for each byte of the searched text and gains nothing in order of growth. Signatures, results and the handling of ASCII case stay the same, so callers should notice only the time.

Tests should pin down results rather than timings. Worth having are the nested "<<BR>BR>" case, mixed case in both texts, "aXa" with "a" doubled, and "aaa" with "aa" replaced by "b", which must give "ba". A searched text that overlaps itself, such as "aaba", should appear both directly after a cut and after a longer run of "a". A comparison with a simple loop over `ReplaceFirstText` on short texts from a two-letter alphabet would cover the shorter replacements well, since fallbacks and cuts then occur constantly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,19 +23,65 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Position of the first occurrence of `needle` at or after `from`, ASCII case ignored.
-size_t FindNoCase(const std::string& hay, const std::string& needle, size_t from) {
-  if (needle.empty() || needle.size() > hay.size()) return std::string::npos;
-  const char first = LowerAscii(needle[0]);
-  const size_t last_start = hay.size() - needle.size();
-  for (size_t i = from; i <= last_start; ++i) {
-    if (LowerAscii(hay[i]) != first) continue;
-    size_t j = 1;
-    while (j < needle.size() && LowerAscii(hay[i + j]) == LowerAscii(needle[j])) ++j;
-    if (j == needle.size()) return i;
-  }
-  return std::string::npos;
-}
+// Looks for one text (the needle) in others, ASCII case ignored. The time is proportional to the
+// bytes read, also for a needle that repeats its own beginning ("aaab"): a match in progress is
+// kept as the number of leading needle bytes that the bytes read so far end with, and a byte
+// that does not fit shortens that number instead of starting the comparison again.
+class NoCaseMatcher {
+ public:
+  explicit NoCaseMatcher(const std::string& needle)
+      : needle_(LowerCase(needle)), border_(needle.size() + 1, 0) {
+    // The needle is matched against itself; each entry needs only the entries before it.
+    for (size_t i = 1; i < needle_.size(); ++i) {
+      border_[i + 1] = Next(border_[i], needle_[i]);
+    }
+  }
+
+  // The number of needle bytes matched once `c` follows a state of `matched` bytes. The needle
+  // must not be empty and `matched` must be less than its size; a result equal to its size means
+  // that an occurrence ends with `c`.
+  size_t Next(size_t matched, char c) const {
+    const char folded = LowerAscii(c);
+    while (matched > 0 && needle_[matched] != folded) matched = border_[matched];
+    return needle_[matched] == folded ? matched + 1 : 0;
+  }
+
+  // Position of the first occurrence in `hay`; npos when there is none or the needle is empty.
+  size_t Find(const std::string& hay) const {
+    if (needle_.empty() || needle_.size() > hay.size()) return std::string::npos;
+    size_t matched = 0;
+    for (size_t i = 0; i < hay.size(); ++i) {
+      matched = Next(matched, hay[i]);
+      if (matched == needle_.size()) return i + 1 - needle_.size();
+    }
+    return std::string::npos;
+  }
+
+  // Position of the first byte at or after `from` that can begin an occurrence; the size of
+  // `hay` when there is none. The needle must not be empty.
+  size_t FindStart(const std::string& hay, size_t from) const {
+    while (from < hay.size() && LowerAscii(hay[from]) != needle_[0]) ++from;
+    return from;
+  }
+
+  // The state after reading all of `text`, which must not end with a whole occurrence. Only the
+  // last bytes, one fewer than the needle has, can belong to a match in progress. The needle
+  // must not be empty.
+  size_t MatchedAtEnd(const std::string& text) const {
+    const size_t window = std::min(text.size(), needle_.size() - 1);
+    size_t matched = 0;
+    for (size_t i = text.size() - window; i < text.size(); ++i) {
+      matched = Next(matched, text[i]);
+    }
+    return matched;
+  }
+
+ private:
+  std::string needle_;  // in lower case
+  // For each n, the length of the longest text shorter than n that the first n needle bytes
+  // both begin and end with; 0 for n = 0.
+  std::vector<size_t> border_;
+};
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -97,7 +144,7 @@
 
 std::string ReplaceFirstText(const std::string& text, const std::string& old_text,
                              const std::string& new_text) {
-  const size_t at = FindNoCase(text, old_text, 0);
+  const size_t at = NoCaseMatcher(old_text).Find(text);
   if (at == std::string::npos) return text;
   std::string result = text;
   result.replace(at, old_text.size(), new_text);
@@ -106,39 +153,47 @@
 
 void ReplaceAllText(std::string& text, const std::string& old_text, const std::string& new_text) {
   const size_t old_size = old_text.size();
-  if (old_size == 0 || FindNoCase(text, old_text, 0) == std::string::npos) return;
-  // One pass over the text, in time proportional to its length. Occurrences of a fixed-length
-  // text are found in the order of their ends, which is also the order of their starts, so
-  // checking the output's end after every byte finds the same occurrence as searching again from
-  // the beginning. A shrinking replacement is fed back as input: occurrences it forms with the
+  const NoCaseMatcher matcher(old_text);
+  const size_t first = matcher.Find(text);
+  if (first == std::string::npos) return;  // also for an empty `old_text`
+  // One pass over the text, in time proportional to its length and that of the replacements put
+  // in. Occurrences of a fixed-length text are found in the order of their ends, which is also
+  // the order of their starts, so following the match at the output's end byte by byte finds the
+  // same occurrence as searching again from the beginning. After a cut the match is taken up
+  // again from the bytes left at the output's end; that reads fewer bytes than were cut.
+  // A shrinking replacement is fed back as input: occurrences it forms with the
   // bytes before it are found too, and the text gets shorter with every step. Any other
   // replacement is copied through, and no occurrence may begin inside it.
-  const bool shrinks =
-      new_text.size() < old_size && FindNoCase(new_text, old_text, 0) == std::string::npos;
-  const char last = LowerAscii(old_text.back());
+  const bool shrinks = new_text.size() < old_size;  // so it cannot contain `old_text` either
   std::string out;
   out.reserve(text.size());
+  out.append(text, 0, first);  // no occurrence begins in this part
   std::string pending;  // replacement bytes still to be fed, last byte first
-  size_t barrier = 0;   // no occurrence may begin before this output position
-  size_t next = 0;
+  size_t matched = 0;   // leading bytes of `old_text` matched at the output's end
+  size_t next = first;
   while (next < text.size() || !pending.empty()) {
     if (!pending.empty()) {
       out.push_back(pending.back());
       pending.pop_back();
     } else {
+      if (matched == 0) {
+        // Nothing is in progress: the bytes that cannot begin an occurrence go over in one run.
+        const size_t start = matcher.FindStart(text, next);
+        out.append(text, next, start - next);
+        next = start;
+        if (next == text.size()) break;
+      }
       out.push_back(text[next++]);
     }
-    if (LowerAscii(out.back()) != last || out.size() < barrier + old_size) continue;
-    const size_t at = out.size() - old_size;
-    size_t k = 0;
-    while (k < old_size && LowerAscii(out[at + k]) == LowerAscii(old_text[k])) ++k;
-    if (k < old_size) continue;
-    out.resize(at);
+    matched = matcher.Next(matched, out.back());
+    if (matched < old_size) continue;
+    out.resize(out.size() - old_size);
     if (shrinks) {
+      matched = matcher.MatchedAtEnd(out);
       pending.append(new_text.rbegin(), new_text.rend());
     } else {
       out += new_text;
-      barrier = out.size();
+      matched = 0;  // the next occurrence begins after the inserted text
     }
   }
   text = std::move(out);
